What each map layer does in a redraw is spread over the whole of layer_hooks.cpp. Its name sits in a list matched only by position, its place and switches are written once for the visible picture and again for the pre-rendered one, and its flag is decided inside the draw methods. Adding or moving a layer means finding several places, and two swapped names still compile. These facts should be stated once per layer, with a missing or doubled layer stopping the build. Names, drawing order, flags and rectangles must stay as they are for callers.

The knowledge about a single layer is split today. mapLayerName holds a bare array of strings and finds a name through the numeric value of the enum. screenOrder and prerenderOrder each build a vector by hand from the switches. drawScreenLayers then knows that Car gets flag 1, drawAfterCopy knows that AllObjects and Center come late, and drawPrerenderLayers knows that GrObjects and Primitives get a flag and a shifted rectangle. Nothing ties these places together except the care of whoever changes one of them.

The weakest of these links is the name array. Its static_assert compares the number of strings with MapLayer::Count, and the comment above it already admits that two swapped names would pass. If "refresh_stop" and "refresh_p" changed places, the file would still build, and a failure in the Stop layer would be reported through failed as "refresh_p". The wrong name would send somebody to the wrong subsystem, which defeats the purpose of the report.

The two order functions have a similar problem in another form. Both list the same vector group, the same four single-vehicle layers and the same run from Bookmarks to Charges. A new layer that belongs in both pictures has to be inserted twice at matching positions. If one insertion is forgotten, the layer appears on the screen and is missing from the pre-rendered picture, or the reverse, and the compiler has no means of noticing it.

So I want one table, kLayers, with a row for each layer. A row pairs the enum value with its name, says which passes the layer takes part in, in which pictures its flag is 1, which switch it needs and which switch hides it. The name now stands directly beside the enum value it belongs to, so a mismatch is visible within a single row. The order functions and the draw methods then take their answers from the row.

The rows have to stand in drawing order, and that is not quite the enum's order. In the pre-rendered picture AllObjects replaces Groute, Stop, P and Car, so it lies under Bookmarks, although its enum value comes after PlayerMarker. One sequence can still serve every pass. AllObjects stands right after Car, and its row does not include the screen pass. After the copy it only has to come before Center, which is the last row.

Because the rows do not follow the enum, the table cannot be indexed by enum value. rowOf therefore searches it. With 23 rows that is a trivial cost, and drawing the layers probably costs far more. I considered keeping enum order so that indexing stayed possible, but then AllObjects would need a special case inside the function that builds the order, and that is exactly the kind of hidden rule I want to get out of the code.

The compile-time check becomes stronger than a count. It requires that the table has as many rows as MapLayer::Count and that rowOf finds a row for every value below Count. Together these mean exactly one row per layer, since a duplicate would leave some other layer without one. The check cannot judge whether a string is the right one for its layer. It does catch a forgotten row and a doubled one, and the pairing inside the row covers the rest as well as a reader can.

For the switches I use pointers to members of LayerSwitches. needs names the switch that must be on, and hiddenBy names the switch that must be off; a null pointer means no condition. An enum of conditions with a switch statement would also work, but it would introduce a second vocabulary for the same four booleans. Two fields are enough, because the only negative condition is that the four single-vehicle layers disappear while allObjectsMode is on.

Take the pre-rendered picture with allObjectsMode on and the other switches off. The present code pushes Lines, skips the vector group, pushes AllObjects and appends the nine layers from Bookmarks to Charges, which gives 11 entries. With the table, orderOf walks the rows with kPrerender. Hints lacks that pass, the vector rows lack their switch, Groute to Car are hidden, and AllObjects follows Lines directly. PlayerMarker and Center do not take part either, so the same 11 entries come out in the same sequence.

The flags need the same care. Suppose visiblePart is (300, 200) and bigSize is 1600 by 1200. Today GrObjects gets the rectangle at (300, 200) with that size and flag 1, while Car gets the rectangle at (0, 0) and flag 0. In the table GrObjects is flagged for kPrerender and Car only for kScreen, so flagOf returns 1 and 0 in this pass, and the rectangle follows from the flag. On the screen the results are reversed: 0 for GrObjects and 1 for Car, both with the rectangle at (0, 0).

I keep the shifted rectangle tied to the pre-render flag and do not give it a field of its own. The present code sets both together for the same two layers, and a separate column would suggest an independence that nothing uses. The comment in drawPrerenderLayers has to say so, because a later layer flagged for that picture would get the shifted rectangle too. If the two ever need to differ, a further field in LayerRow is a small step.

The draw methods should still collect the complete order before the first layer runs. A hook is arbitrary code, and if it could change the switches behind the reference on, testing them lazily during the loop could alter the pass halfway. orderOf returns a finished vector, so the loops in drawScreenLayers and drawPrerenderLayers keep that property. drawAfterCopy gains it in the same form, as it also goes through orderOf before it runs anything.

Edge cases around the enum stay quiet. MapLayer::Count and numbers outside the enum have no row, so mapLayerName still returns a null QString for them. run indexes fns_ without a check, and its comment justifies that with the order lists and named constants. The named constants are no longer passed to it, so the comment should refer to kLayers instead. The compile-time check also supports that claim, because a row holding Count would leave a real layer without one.

A test should pin the results rather than the table. With four switches there are 16 combinations, and screenOrder and prerenderOrder can be compared with written-out lists for each of them. Functions set in the slots can record the flag, the rectangle and the prerender value, which covers Car on the screen and GrObjects and Primitives in the pre-render. For drawAfterCopy it is enough to see that AllObjects runs before Center in the all-vehicles mode and that Center runs alone otherwise. The expected values are those the present code gives.

@@ -2,38 +2,110 @@
  * Keeps one drawing function per map layer and runs them over a painter in a fixed order. Slots
  * are filled through set, or through connectSeams, which wraps the hooks of the other subsystems;
  * the draw methods then build a LayerCanvas and hand it to run, layer by layer. The visible
- * picture and the pre-rendered one have separate order functions, because they differ in which
- * layers appear and in where the all-vehicles layer falls. On the screen that layer and the centre
- * marker are left to drawAfterCopy.
+ * picture and the pre-rendered one differ in which layers appear and in where the all-vehicles
+ * layer falls; the table kLayers states this for every layer. On the screen the all-vehicles layer
+ * and the centre marker are left to drawAfterCopy.
  */
 #include "map/layer_hooks.h"
 
 #include <exception>
+#include <iterator>
 
 #include "map/projection.h"
 #include "shell/seams.h"
 
 namespace corvane {
 
+namespace {
+
+// The passes of a redraw, as bits: drawScreenLayers, drawAfterCopy and drawPrerenderLayers.
+constexpr unsigned kScreen = 1;
+constexpr unsigned kAfterCopy = 2;
+constexpr unsigned kPrerender = 4;
+constexpr unsigned kBoth = kScreen | kPrerender;
+
+struct LayerRow {
+    MapLayer layer;
+    const char* name;
+    unsigned passes;
+    unsigned flagged = 0;                     // the pictures (kScreen, kPrerender) with flag 1
+    bool LayerSwitches::*needs = nullptr;     // drawn only while this switch is on
+    bool LayerSwitches::*hiddenBy = nullptr;  // left out while this switch is on
+};
+
+// One row per layer, in drawing order. That is the enum order except for AllObjects: in the
+// pre-rendered picture it takes the place of the four single-vehicle layers and so lies under the
+// bookmarks and all that follows, while on the screen it is drawn after the other layers.
+constexpr LayerRow kLayers[] = {
+    {MapLayer::Hints, "refresh_hints", kScreen},
+    {MapLayer::Wiki3, "refresh_wiki3", kBoth, 0, &LayerSwitches::wiki3},
+    {MapLayer::Yandex6, "refresh_yandex6", kScreen, 0, &LayerSwitches::yandex6},
+    {MapLayer::Lines, "refresh_lines", kBoth},
+    {MapLayer::GrObjects, "refresh_grObjects", kBoth, kPrerender, &LayerSwitches::vector},
+    {MapLayer::Primitives, "refresh_primitives", kBoth, kPrerender, &LayerSwitches::vector},
+    {MapLayer::TempFigure, "refresh_temp_figure", kBoth, 0, &LayerSwitches::vector},
+    {MapLayer::Groute, "refresh_groute", kBoth, 0, nullptr, &LayerSwitches::allObjectsMode},
+    {MapLayer::Stop, "refresh_stop", kBoth, 0, nullptr, &LayerSwitches::allObjectsMode},
+    {MapLayer::P, "refresh_p", kBoth, 0, nullptr, &LayerSwitches::allObjectsMode},
+    {MapLayer::Car, "refresh_car", kBoth, kScreen, nullptr, &LayerSwitches::allObjectsMode},
+    {MapLayer::AllObjects, "refresh_all", kAfterCopy | kPrerender, 0,
+     &LayerSwitches::allObjectsMode},
+    {MapLayer::Bookmarks, "refresh_bookmarks", kBoth},
+    {MapLayer::Pano, "refresh_pano", kBoth},
+    {MapLayer::Select, "refresh_select", kBoth},
+    {MapLayer::Select2, "refresh_select2", kBoth},
+    {MapLayer::Select3, "refresh_select3", kBoth},
+    {MapLayer::Select4, "refresh_select4", kBoth},
+    {MapLayer::Ruler, "refresh_ruler", kBoth},
+    {MapLayer::ObjectsHalvorn, "refresh_objects_halvorn", kBoth},
+    {MapLayer::Charges, "refresh_charges", kBoth},
+    {MapLayer::PlayerMarker, "player_marker", kScreen},
+    {MapLayer::Center, "refresh_center", kAfterCopy},
+};
+
+// The row of a layer; null for Count and numbers outside the enum.
+constexpr const LayerRow* rowOf(MapLayer layer)
+{
+    for (const LayerRow& row : kLayers)
+        if (row.layer == layer)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyLayerHasRow()
+{
+    for (int i = 0; i < int(MapLayer::Count); ++i)
+        if (!rowOf(MapLayer(i)))
+            return false;
+    return true;
+}
+// As many rows as layers and none missing: each layer has exactly one row.
+static_assert(std::size(kLayers) == size_t(MapLayer::Count) && everyLayerHasRow());
+
+std::vector<MapLayer> orderOf(unsigned pass, const LayerSwitches& on)
+{
+    std::vector<MapLayer> order;
+    for (const LayerRow& row : kLayers) {
+        const bool shown = (!row.needs || on.*row.needs) && !(row.hiddenBy && on.*row.hiddenBy);
+        if (shown && (row.passes & pass))
+            order.push_back(row.layer);
+    }
+    return order;
+}
+
+int flagOf(MapLayer layer, unsigned pass)
+{
+    const LayerRow* row = rowOf(layer);
+    return row && (row->flagged & pass) ? 1 : 0;
+}
+
+}  // namespace
+
 QString mapLayerName(MapLayer layer)
 {
-    // Indexed by the enum value, so the entries must stand in enum order: MapLayer::Lines is 3 and
-    // gives "refresh_lines". The assertion below compares only the counts and would not notice two
-    // swapped names.
-    static const char* const kNames[] = {
-        "refresh_hints",     "refresh_wiki3",    "refresh_yandex6",
-        "refresh_lines",     "refresh_grObjects", "refresh_primitives",
-        "refresh_temp_figure", "refresh_groute", "refresh_stop",
-        "refresh_p",         "refresh_car",      "refresh_bookmarks",
-        "refresh_pano",      "refresh_select",   "refresh_select2",
-        "refresh_select3",   "refresh_select4",  "refresh_ruler",
-        "refresh_objects_halvorn", "refresh_charges", "player_marker",
-        "refresh_all",       "refresh_center",
-    };
-    static_assert(std::size(kNames) == size_t(MapLayer::Count));
-    const int i = int(layer);
-    // Count and numbers outside the enum give a null string instead of a read past the table.
-    return i >= 0 && i < int(MapLayer::Count) ? QString::fromLatin1(kNames[i]) : QString();
+    // Count and numbers outside the enum have no row and give a null string.
+    const LayerRow* row = rowOf(layer);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 int LayerCanvas::originX32() const { return clampToInt32(originX); }
@@ -69,8 +141,8 @@
 
 void LayerHooks::run(MapLayer layer, const LayerCanvas& c) const
 {
-    // The index needs no check: the callers pass layers from the order lists or named constants,
-    // all below Count.
+    // The index needs no check: the callers pass layers that orderOf took from kLayers, and its
+    // rows hold only values below Count.
     const LayerFn& fn = fns_[size_t(layer)];
     if (!fn)
         return;
@@ -93,55 +165,22 @@
 {
     // AllObjects and Center are missing on purpose; drawAfterCopy runs them. With every switch off
     // the list has 16 layers: Hints, Lines, the four vehicle layers and the ten at the end.
-    std::vector<MapLayer> order = {MapLayer::Hints};
-    if (on.wiki3)
-        order.push_back(MapLayer::Wiki3);
-    if (on.yandex6)
-        order.push_back(MapLayer::Yandex6);
-    order.push_back(MapLayer::Lines);
-    if (on.vector)
-        order.insert(order.end(), {MapLayer::GrObjects, MapLayer::Primitives, MapLayer::TempFigure});
-    if (!on.allObjectsMode)
-        order.insert(order.end(), {MapLayer::Groute, MapLayer::Stop, MapLayer::P, MapLayer::Car});
-    order.insert(order.end(),
-                 {MapLayer::Bookmarks, MapLayer::Pano, MapLayer::Select, MapLayer::Select2,
-                  MapLayer::Select3, MapLayer::Select4, MapLayer::Ruler, MapLayer::ObjectsHalvorn,
-                  MapLayer::Charges, MapLayer::PlayerMarker});
-    return order;
+    return orderOf(kScreen, on);
 }
 
 std::vector<MapLayer> LayerHooks::prerenderOrder(const LayerSwitches& on) const
 {
     // Hints, Yandex6, PlayerMarker and Center never enter this list, so the yandex6 switch has no
     // effect here.
-    std::vector<MapLayer> order;
-    if (on.wiki3)
-        order.push_back(MapLayer::Wiki3);
-    order.push_back(MapLayer::Lines);
-    if (on.vector)
-        order.insert(order.end(), {MapLayer::GrObjects, MapLayer::Primitives, MapLayer::TempFigure});
-    // AllObjects takes the place of the four single-vehicle layers and so lies under the bookmarks
-    // and all that follows, while on the screen it is drawn after the other layers.
-    if (on.allObjectsMode)
-        order.push_back(MapLayer::AllObjects);
-    else
-        order.insert(order.end(), {MapLayer::Groute, MapLayer::Stop, MapLayer::P, MapLayer::Car});
-    order.insert(order.end(),
-                 {MapLayer::Bookmarks, MapLayer::Pano, MapLayer::Select, MapLayer::Select2,
-                  MapLayer::Select3, MapLayer::Select4, MapLayer::Ruler, MapLayer::ObjectsHalvorn,
-                  MapLayer::Charges});
-    return order;
+    return orderOf(kPrerender, on);
 }
 
 void LayerHooks::drawScreenLayers(QPainter& canvas, qint64 originX, qint64 originY, QSize size,
                                   const LayerSwitches& on) const
 {
     for (MapLayer layer : screenOrder(on)) {
-        // Built anew for each layer, so the flag set for Car does not carry over to the layers
-        // after it.
-        LayerCanvas c{canvas, originX, originY, QRect(QPoint(0, 0), size), 0, false};
-        if (layer == MapLayer::Car)
-            c.flag = 1;
+        const LayerCanvas c{canvas, originX, originY, QRect(QPoint(0, 0), size),
+                            flagOf(layer, kScreen), false};
         run(layer, c);
     }
 }
@@ -150,9 +189,8 @@
                                const LayerSwitches& on) const
 {
     const LayerCanvas c{canvas, originX, originY, QRect(QPoint(0, 0), size), 0, false};
-    if (on.allObjectsMode)
-        run(MapLayer::AllObjects, c);
-    run(MapLayer::Center, c);
+    for (MapLayer layer : orderOf(kAfterCopy, on))
+        run(layer, c);
 }
 
 void LayerHooks::drawPrerenderLayers(QPainter& canvas, qint64 originX, qint64 originY,
@@ -160,13 +198,11 @@
                                      const LayerSwitches& on) const
 {
     for (MapLayer layer : prerenderOrder(on)) {
-        LayerCanvas c{canvas, originX, originY, QRect(QPoint(0, 0), bigSize), 0, true};
-        if (layer == MapLayer::GrObjects || layer == MapLayer::Primitives) {
-            // Only these two layers get the shifted rectangle and flag 1. The others, Car
-            // included, keep (0, 0) and flag 0.
-            c.area = QRect(visiblePart, bigSize);
-            c.flag = 1;
-        }
+        // A layer flagged for this picture, GrObjects or Primitives, also gets the rectangle
+        // shifted to the visible part. The others, Car included, keep (0, 0) and flag 0.
+        const int flag = flagOf(layer, kPrerender);
+        const LayerCanvas c{canvas, originX, originY,
+                            QRect(flag ? visiblePart : QPoint(0, 0), bigSize), flag, true};
         run(layer, c);
     }
 }
